The reflection tests register methods on Purser that take a bool, a float, a string, a scene object and a component, but the bodies of Flag, Wait, Say, Look and Help discard what they receive. A call by name that delivered the wrong value to one of them would go unnoticed. The tests should confirm that each of these arguments arrives as passed, that an object id of the wrong class or of a destroyed object arrives as no object, and that a parsed object path reaches the method. Scene events and buttons depend on this.

Purser exists to offer the registry one method per kind of argument, yet five of those methods have empty bodies with unnamed parameters: Flag(bool), Wait(float), Say(std::string), Look(SceneObject*) and Help(Purser*). Only Add uses its parameter, by adding it to served. For the other five, a test can inspect the registered MethodInfo, but it has no means of asking what the method was actually handed. The weakness is in the fixture, and no assertion can make up for it while the value is thrown away.

This matters because invoke does real work between the caller and the method. It takes a MethodArg, a variant, and converts it to the parameter type before the call. In the registry header each kind has its own conversion, and the one for pointers also looks up the id and checks the class of the object it finds. A mistake in the bool, float, string or pointer conversion would therefore leave a test that relies on these empty methods green.

Take the call of Flag with true. Under the present lines the body is empty, so the Purser is in the same state whether true, false or a default came through. With a body that stores the parameter in flagged, which starts as false, the same call leaves flagged true, and a following call with false sets it back. Checking both directions is necessary because a conversion stuck on either value would satisfy one of the two checks by accident.

Look shows the same gap for references. Calling it with the id of the Window object presently has no effect on the Purser, so a null pointer would pass as easily as the right one. With lookedAt starting as nullptr and the method storing its parameter, the call must leave lookedAt equal to the Window pointer. Help gets the same treatment with a second Purser as its target, so that the receiver and the argument are different objects and cannot be confused.

I keep the recorded values in plain members of Purser and do not register them as fields. Registering them would let reflection read them, but it would also change the list of Purser's fields, which the tests of field order probably compare exactly. Direct access to public members is enough and keeps the check independent of the field code. The parameter types stay as they are, so the registrations of these methods still match. The comment on Help about its own class also remains true.

Another option is to give these methods results and compare what invoke returns, as Served does. I decide against it because it would turn void methods into value-returning ones and send the observation through the JSON conversion of the result. A failure could then come from either direction. Storing the argument keeps the check on the way in, and nothing else in the fixture changes its signature.

A separate test for the arguments reads better than more lines in the test that ends with the exact-name check. It can set up three objects of its own and go through the kinds in turn. For Wait I call once with 2.5f and once with the int 3. The variant can hold either, and the float conversion accepts an int, so the second call must arrive as 3.0f. The two values also differ from each other and from the initial 0, so a stale value cannot satisfy the later check.

Two reference cases deserve a check because a mistake there would hand a method a bad pointer. The first calls Help with the id of Window, which is a SceneObject and not a Purser, and expects helped to become nullptr. Since helped holds the other Purser just before, the check proves that the method ran and received null. The second remembers the id of Window, destroys the object and calls Look with that id. lookedAt must then be nullptr, because an id whose object is gone no longer resolves. DestroyImmediate frees the object at once when it is called outside a tick and outside an engine callback, which is the situation in this test.

Parsing and invoking also need to be seen together once. ParseMethodArg turns the path "Window" into a MethodArg, and invoke turns that into a pointer. If each is tested alone, they could disagree about how an object travels. At the end of the parsing test I therefore pass the parsed argument straight to Look on the Purser that sits on galley, and I expect the object that world.Find returns for the same path. A parsed null follows and must clear lookedAt, which gives null a visible effect too.

Say moves its by-value parameter into said, so the file should include the utility header itself instead of relying on another header to bring it in. The new expectations follow from the conversions as the registry defines them, so the program itself needs no change for them to hold. The existing checks stay in place beside them, since the methods still take and return what they did before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -68,17 +69,24 @@
     float patience = 10;
     Mood mood = Mood::Calm;
     int served = 0;
+    // What the methods below were last called with, so that a test can tell that the argument
+    // itself arrived. Not registered, so they do not appear when the fields are listed.
+    bool flagged = false;
+    float waited = 0;
+    std::string said;
+    SceneObject* lookedAt = nullptr;
+    Purser* helped = nullptr;
 
     // Empty on purpose: overriding it is enough to set kHasUpdate for the class.
     void Update() override {}
     void Serve() { ++served; }
     int Served() const { return served; }
-    void Flag(bool) {}
+    void Flag(bool on) { flagged = on; }
     void Add(int n) { served += n; }
-    void Wait(float) {}
-    void Say(std::string) {}
-    void Look(SceneObject*) {}
-    void Help(Purser*) {}  // its own class: must not recurse while the class is built
+    void Wait(float seconds) { waited = seconds; }
+    void Say(std::string text) { said = std::move(text); }
+    void Look(SceneObject* target) { lookedAt = target; }
+    void Help(Purser* other) { helped = other; }  // its own class: must not recurse while the class is built
 
     CAB_COMPONENT(Purser, CrewMember) {
         t.Field("patience", &Purser::patience);
@@ -264,6 +272,38 @@
     EXPECT_EQ(c.FindMethod("Look")->ArgClass(), &ClassOf<SceneObject>());
     EXPECT_EQ(c.FindMethod("Help")->ArgClass(), &ClassOf<Purser>());
     EXPECT_EQ(c.FindMethod("serve"), nullptr) << "names are exact";
+}
+
+TEST(ReflectionTest, MethodsReceiveTheArgumentTheyAreCalledWith) {
+    World world;
+    SceneObject* window = world.CreateObject("Window");
+    auto* purser = world.CreateObject("Purser")->AddComponent<Purser>();
+    auto* colleague = world.CreateObject("Colleague")->AddComponent<Purser>();
+    const ClassInfo& c = ClassOf<Purser>();
+    // Each call passes something other than what the member holds at that point, so an argument
+    // that got lost on the way cannot go unnoticed.
+    c.FindMethod("Flag")->invoke(purser, true);
+    EXPECT_TRUE(purser->flagged);
+    c.FindMethod("Flag")->invoke(purser, false);
+    EXPECT_FALSE(purser->flagged);
+    c.FindMethod("Wait")->invoke(purser, 2.5f);
+    EXPECT_EQ(purser->waited, 2.5f);
+    c.FindMethod("Wait")->invoke(purser, 3);
+    EXPECT_EQ(purser->waited, 3.0f) << "an int is good for a float";
+    c.FindMethod("Say")->invoke(purser, std::string("tea"));
+    EXPECT_EQ(purser->said, "tea");
+    c.FindMethod("Look")->invoke(purser, window->GetId());
+    EXPECT_EQ(purser->lookedAt, window);
+    c.FindMethod("Help")->invoke(purser, colleague->GetId());
+    EXPECT_EQ(purser->helped, colleague);
+
+    // An id that does not lead to a live object of the parameter's class arrives as none.
+    c.FindMethod("Help")->invoke(purser, window->GetId());
+    EXPECT_EQ(purser->helped, nullptr) << "a SceneObject is not a Purser";
+    const ObjectId gone = window->GetId();
+    world.DestroyImmediate(window);
+    c.FindMethod("Look")->invoke(purser, gone);
+    EXPECT_EQ(purser->lookedAt, nullptr) << "the object was destroyed";
 }
 
 TEST(ReflectionTest, ParseMethodArgAcceptsExactlyWhatTheMethodTakes) {
@@ -335,6 +375,15 @@
     // The name is that of an existing object, so the missing context is the reason for the error.
     EXPECT_THROW(ParseMethodArg(*ClassOf<Purser>().FindMethod("Look"), "Window", nullptr), ReflectError)
         << "no context, no references";
+
+    // What the parser returns goes straight into invoke, so the two must agree on how an object
+    // travels.
+    auto* purser = galley->GetComponent<Purser>();
+    const MethodInfo* look = ClassOf<Purser>().FindMethod("Look");
+    look->invoke(purser, ParseMethodArg(*look, "Window", &ctx));
+    EXPECT_EQ(purser->lookedAt, world.Find("Window"));
+    look->invoke(purser, ParseMethodArg(*look, Json::parse("null"), &ctx));
+    EXPECT_EQ(purser->lookedAt, nullptr) << "null means no object";
 }
 
 TEST(ReflectionTest, ErrorsNameThePlaceAsAPointer) {
